The tests for the varint byte forms say little about where a value ends. The ID table skips the step from one byte to two and INT32_MIN, a root container ID is read but never written, and a version vector is decoded successfully only when no bytes follow it. Please cover those cases, plus the width limits of peer and counter, the kind byte of every container type, and an ID, a root container ID and a version vector cut short at any byte. These bytes are stored, so a silent change would make saved data unreadable. Keep the existing checks.

The ID table goes through both directions for every entry, so it is the right place for exact bytes. Its entries are {0, 0}, {300, -1} and the pair of UINT64_MAX and INT32_MAX. These are a minimum, an ordinary value and a maximum. None of them sits at the step where a varint grows from one byte to two, which is where a comparison in an encoder is most easily off by one.

A concrete mistake shows the gap. Suppose the encoder kept 128 in a single byte because it tested for greater than 128 where it should test for at least 128. The peer 300 would still come out as AC 02, and the two extreme values would still be right, so the present table would pass. The ID {128, 64} should give 80 01 80 01, and with that mistake it would give 80 80, which cannot even be read back.

I therefore want both sides of the step for the peer and for the counter. The peer steps between 127 and 128. The counter is zigzag coded first, so its step lies elsewhere: 63 becomes 126 and -64 becomes 127, which both fit in one byte, while 64 becomes 128 and -65 becomes 129, which both need two. Four pairs cover this, and they check the sign handling at the same time.

INT32_MIN belongs in the same table. INT32_MAX becomes 2^32 - 2, so the largest possible word, 2^32 - 1, is not reached by the present entries. INT32_MIN produces exactly that word, and its bytes are FF FF FF FF 0F. It is also the counter for which a careless negation in the zigzag step would overflow, so it is worth having by name.

The next concern is the width limit. The documented contract of decode_id_varint is BadVarint for a peer past ten bytes or a counter past five, and SerialErrorKind describes BadVarint as also covering bits beyond the width. I want one input for each way of breaking this. An overlong counter and an overlong peer, both holding only zero bits, separate the length rule from the value rule. A peer whose tenth byte is 2 tests the value rule alone, because that byte may carry only bit 63.

I give each overlong input a terminating zero byte. Without it, the input would also end inside the number, and a reader could reasonably answer UnexpectedEnd. With the terminator present the number is complete but too long, so BadVarint is the only answer that fits the contract. The test then does not depend on the order in which a reader makes its checks.

Truncation needs the opposite treatment. I take the widest valid ID, which has ten peer bytes and five counter bytes, and cut it to every length from 0 to 14. Each cut must report UnexpectedEnd, because what is left is always the beginning of a valid ID. This guards against a reader that sees several continuation bytes and calls the number malformed too early. Choosing a few cut points by hand would be shorter, but the loop costs little and leaves no position out.

These width and truncation checks could go into the table-driven test, but that loop expects every case to decode. Giving Case an expected error would make every existing entry carry a field it does not need. A separate test with two short loops reads better. A second small test writes four IDs into one buffer and reads them back, which shows that the encoder appends and that the decoder stops exactly at the end of each ID. The forms that hold several IDs in a row probably rely on both.

For container IDs, the present lines build the bytes of the root "comments" by hand and decode them, and then encode a normal ID. The root form is never encoded there. If the writer put the type before the name, decoding the handmade bytes would still succeed, and the fault would appear only when a stored root was read again. Encoding the same root and comparing it with the handmade bytes closes that gap without any second table of expected values.

Those handmade bytes are also useful for truncation. The form is a zero byte, a length of 8, eight characters and a type byte, which makes 11 bytes. Cutting it to any length from 0 to 10 removes something the reader needs, so UnexpectedEnd is again the right answer. The cut at 10 bytes matters most to me: the name is complete and only the type is missing, so a reader that supplied a default type would return a plausible but wrong ID.

The kind byte deserves its own table. This form numbers the kinds in declaration order, so MovableList is 3 and Tree is 4, whereas ContainerType::to_byte() gives Tree 3 and MovableList 4. A round trip alone cannot catch a swap to the other numbering, since the reader and the writer could be wrong together. I compare the written bytes literally for all six known kinds and for unknown kind 9, using the ID (300, -1), whose bytes AC 02 01 the ID table already fixes.

In the same loop I append one further byte before decoding and expect exactly one byte to remain. The decode lambda of the neighbouring test creates its own ByteReader and returns only the result, so it cannot show where reading stopped. I use a reader directly here and leave the lambda as it is. A container reference is embedded in larger values, so a reader that takes one byte too many would damage whatever comes next.

For version vectors, the documented rule is that bytes after the last entry are ignored. The present round trip decodes exactly what was written and so cannot show this. I append 0x80, which is an unfinished varint: a decoder that went on reading would fail, while one that stops after three entries succeeds. Encoding the result again must give the original bytes, which also confirms that the -1 and 0 counters survive. Every proper prefix of those bytes must report UnexpectedEnd, whether the cut falls between entries or inside the long peer.

The last point is the peer width in a stored vector. The neighbouring check for BadVarint overflows the counter, with bytes that decode to 2^32, and leaves the peer at 1. I add a vector of one entry whose peer carries bit 64 and expect the same error. All the expected values follow from the documented byte forms and error meanings, so the decoders themselves need no change. The existing checks stay as they are, and a failure in a truncation loop prints the length of the cut.

@@ -22,6 +22,13 @@
     const Case cases[] = {
         {{0, 0}, {0x00, 0x00}},
         {{300, -1}, {0xAC, 0x02, 0x01}},
+        // The last values that fit in one byte, and the first that need two.
+        {{127, 63}, {0x7F, 0x7E}},
+        {{127, -64}, {0x7F, 0x7F}},
+        {{128, 64}, {0x80, 0x01, 0x80, 0x01}},
+        {{128, -65}, {0x80, 0x01, 0x81, 0x01}},
+        // INT32_MIN becomes 2^32 - 1, the largest number a counter can turn into.
+        {{0, INT32_MIN}, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {{UINT64_MAX, INT32_MAX},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
           0x0F}},
@@ -44,6 +51,42 @@
     EXPECT_EQ(decode_id_varint(short_input).error(), SerialErrorKind::UnexpectedEnd);
 }
 
+TEST(IdVarint, WidthLimitsAndTruncation) {
+    // A counter may take five bytes and a peer ten. One byte more is an error even when all the
+    // bits are zero, and so is a tenth peer byte of 2, which would carry bit 64. Each number is
+    // terminated, so none of these inputs ends early.
+    const Bytes too_wide[] = {
+        {0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00},
+    };
+    for (const Bytes& bytes : too_wide) {
+        ByteReader in(bytes);
+        EXPECT_EQ(decode_id_varint(in).error(), SerialErrorKind::BadVarint);
+    }
+    // The widest valid ID, cut at every length: a run of continuation bytes that simply stops is
+    // an early end, not a bad varint.
+    const Bytes widest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                       0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+    for (size_t n = 0; n < widest.size(); ++n) {
+        ByteReader cut(ByteSpan(widest).first(n));
+        EXPECT_EQ(decode_id_varint(cut).error(), SerialErrorKind::UnexpectedEnd)
+            << "cut to " << n << " bytes";
+    }
+}
+
+TEST(IdVarint, SeveralInOneBuffer) {
+    // The encoder appends, and the decoder stops right after each ID, whatever its width.
+    const ID ids[] = {{300, -1}, {0, 0}, {UINT64_MAX, INT32_MIN}, {2, 7}};
+    Bytes out;
+    for (const ID& id : ids)
+        encode_id_varint(out, id.peer, id.counter);
+    ByteReader in(out);
+    for (const ID& id : ids)
+        EXPECT_EQ(decode_id_varint(in), id);
+    EXPECT_TRUE(in.empty());
+}
+
 TEST(IdVarint, ContainerIdForm) {
     const auto decode = [](Bytes bytes) {
         ByteReader in(bytes);
@@ -55,6 +98,16 @@
         comments.push_back(static_cast<uint8_t>(c));
     comments.push_back(0x01);
     EXPECT_EQ(decode(comments), ContainerID::root(InternalString("comments"), ContainerType::Map));
+    Bytes root_written;
+    encode_container_id_varint(ContainerID::root(InternalString("comments"), ContainerType::Map),
+                               root_written);
+    EXPECT_EQ(root_written, comments);
+    // Every byte of the root form is needed, down to the type after a complete name.
+    for (size_t n = 0; n < comments.size(); ++n) {
+        ByteReader cut(ByteSpan(comments).first(n));
+        EXPECT_EQ(decode_container_id_varint(cut).error(), SerialErrorKind::UnexpectedEnd)
+            << "cut to " << n << " bytes";
+    }
     Bytes written;
     encode_container_id_varint(ContainerID::normal(1, 2, ContainerType::Text), written);
     // A normal id is a 1 byte, the peer, the zigzag counter (2 becomes 4) and the type. Text is 0
@@ -64,6 +117,31 @@
               ContainerID::normal(1, 2, ContainerType::unknown(9)));
     EXPECT_FALSE(decode({0x02, 0x01, 0x04, 0x00}).has_value());
     EXPECT_EQ(decode({0x01, 0x01, 0x04}).error(), SerialErrorKind::UnexpectedEnd);
+}
+
+TEST(IdVarint, ContainerKindBytes) {
+    struct Case {
+        ContainerType type;
+        uint8_t byte;
+    };
+    // Declaration order. ContainerType::to_byte() numbers the kinds differently, with Tree 3 and
+    // MovableList 4, so the written byte is checked and not just the round trip.
+    const Case cases[] = {
+        {ContainerType::Text, 0},        {ContainerType::Map, 1},  {ContainerType::List, 2},
+        {ContainerType::MovableList, 3}, {ContainerType::Tree, 4}, {ContainerType::Counter, 5},
+        {ContainerType::unknown(9), 9},
+    };
+    for (const Case& c : cases) {
+        const ContainerID id = ContainerID::normal(300, -1, c.type);
+        Bytes out;
+        encode_container_id_varint(id, out);
+        EXPECT_EQ(out, (Bytes{0x01, 0xAC, 0x02, 0x01, c.byte}));
+        // A byte that belongs to whatever follows must be left in the reader.
+        out.push_back(0x2A);
+        ByteReader in(out);
+        EXPECT_EQ(decode_container_id_varint(in), id);
+        EXPECT_EQ(in.remaining(), 1u);
+    }
 }
 
 TEST(VersionVectorBytes, RoundTripAndFailures) {
@@ -79,6 +157,18 @@
     EXPECT_EQ(back->get(2), -1);
     EXPECT_EQ(back->get(300), 5);
     EXPECT_EQ(back->size(), 3u);
+    // Bytes after the last entry are ignored, even one that would be an unfinished varint.
+    Bytes padded = bytes;
+    padded.push_back(0x80);
+    const auto from_padded = decode_version_vector(padded);
+    ASSERT_TRUE(from_padded.has_value());
+    EXPECT_EQ(encode_version_vector(*from_padded), bytes);
+    // A cut between two entries is as much an early end as one inside a number.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(decode_version_vector(ByteSpan(bytes).first(n)).error(),
+                  BlockParseError::UnexpectedEnd)
+            << "cut to " << n << " bytes";
+    }
     EXPECT_EQ(encode_version_vector({}), Bytes{0x00});
 
     Bytes huge;
@@ -89,6 +179,11 @@
     // An empty vector is one zero byte, so no bytes at all count as truncated input.
     EXPECT_EQ(decode_version_vector(Bytes{}).error(), BlockParseError::UnexpectedEnd);
     EXPECT_EQ(decode_version_vector(Bytes{0x01, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10}).error(),
+              BlockParseError::BadVarint);
+    // A peer is limited in the same way: its tenth byte may hold bit 63 and nothing above it.
+    EXPECT_EQ(decode_version_vector(Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0x02, 0x00})
+                  .error(),
               BlockParseError::BadVarint);
     EXPECT_EQ(message(BlockParseError::BadVarint),
               "Found a varint that didn't terminate. Is the usize too big for this platform?");
